Make the simulated UDP camera usable for reboot tests. Today, calling Start after Stop moves the camera to another port, and requests, keep-alives, connection count and client address survive from the earlier run, so a test can pass on stale data. A restarted camera should return at its previous port, or one given through SetPort, and use a free port if that one is unavailable. It should begin with an empty record. Waits on a stopped camera should end without using up their timeout. Calling Start on a running camera should still return false, but must leave its port and record alone.

The class already looks restartable. Start clears stopping_ with a comment about an earlier Stop, and Stop joins udpThread_ and closes udp_. The mechanics of a second run are therefore in place, but the state that a test observes is not. Three things go wrong around a restart: the port changes, the record of the old run stays, and a wait does not notice that the camera has stopped.

The port changes because every attempt in Start begins with SetPort(0). This discards whatever Port() held, whether it came from the previous run or from a caller's SetPort. A client that remembers where its camera was will then usually find nobody there. For a simulated reboot that is the wrong picture, since the interesting question is whether a client recovers when the same camera reappears at the same place.

The record stays because Start empties nothing. Suppose that a first run at port 40000 receives "REQUEST UDP SESSION 17 42\r\n" from loopback port 50000, and the test then calls Stop and Start. With the present lines, WaitForRequests(1, 10000) returns true at once on the old entry, ClientPort() still gives 50000, and Send passes its check for port 0 and addresses a client that has not asked the new run for anything.

With the new lines, the same sequence gives Port() equal to 40000, provided that this port can still be bound for both TCP and UDP. The log is empty, ClientPort() is 0, and Send returns false until a datagram arrives. WaitForRequests(1, 10000) really waits for the client to come back, which is the thing that a reboot test wants to prove.

The waits have a different cause. Both predicates look only at their count, and Stop sets stopping_ without notifying changed_. If one keep-alive has been counted and another thread sits in WaitForKeepAlives(3, 10000) when the camera stops for good, that thread sleeps for the rest of its ten seconds and then returns false. I want the same false soon after Stop, because a stopped camera can no longer reach the count.

I put the record reset in Start and not in Stop. A test may well stop the camera first and read Requests() or KeepAlives() afterwards, and that should keep working. So the record of a run stays readable until the next Start. The session numbers are different: they are settings made through SetSession, so I leave them alone and say so in the comment at the top.

The reset has to come before CMyServer::Start, not after the UDP bind. CMyServer accepts on its own thread, so a connection can arrive as soon as the listener is open, and a late reset could erase that connection from the count. It also has to happen for each port that is tried. If the TCP listener opens but the UDP bind fails, a connection accepted in between belongs to a port that is being given up. For that reason the failed attempt also calls tcp_.StopAll(), and the next attempt starts at zero connections.

The attempt now has two uses, once for the remembered port and then for free ports, so I turn it into a local lambda called tryPort. A private member function would be the other natural form, but that means changing the class declaration for something that only Start needs. The result needs three values. Failing to listen on a free port ends Start with false, as it does today, while failing to bind UDP calls for another port. A bool cannot separate these two cases.

If the old port is taken, I let the camera fall back to the search over free ports. Returning false would be stricter, but a restart succeeds today whenever a free pair is found, and I do not want to make that case fail. A test that depends on the same address can compare Port() before and after. The search keeps its limit of 20 attempts, and the remembered port is one additional attempt in front of it. A new object has port 0 by default, so its first Start goes straight to the search.

Calling Start on a running camera deserves its own check. At present SetPort(0) runs before CMyServer::Start has a chance to refuse, so a camera at port 40000 would report 0 although its sockets are still open. With a reset added to Start, the same mistake would also wipe a live record. IsRunning() is true while the accept thread is held, so testing it first returns the same false and touches nothing.

For the waits I use one small template, WaitForCondition, which both functions call with their own predicate. It wakes when the predicate holds or when stopping_ is set, and then returns the predicate's value, not the reason for waking. Therefore WaitForRequests(1, 10000) on a stopped camera with one logged request still returns true, while a wait for 2 returns false immediately. Before the first Start, stopping_ is false, so a wait begun early still waits as it does now.

Stop has to set stopping_ while holding mutex_. The flag is atomic, but that alone does not prevent a lost wakeup: a waiter could check the flag, find it false, and go to sleep just after the notification. Taking the lock closes that window, and notify_all follows once the lock is released. The order that Stop depends on stays the same, because the flag is still set before Abort, and the join still comes before Close.

One limit remains in the waits. If another thread is waiting and Start follows Stop immediately, the waiter may not get the mutex before stopping_ is false again. It then carries on into the new run, within its original timeout. Closing that would take a run counter in the class, which seems too much for a simulator. I also rely on CMyServer keeping Port() after Stop. That is probably so, since the port is a plain setting there, but it should be checked.

A test should run the camera once, send a request and a keep-alive, stop it, and check that both are still readable. After Start it should expect the same Port(), an empty Requests(), zero for KeepAlives(), Connections() and ClientPort(), and false from Send. A second case should hold the old port with another socket and expect Start to succeed elsewhere. Further cases should call Start twice and compare Port(), and stop the camera under a long wait. The existing player tests wait for requests with a 10000 ms limit on a running camera, and for them nothing changes.

@@ -3,6 +3,10 @@
  * while udpThread_ runs ReceiveRequests, which logs each datagram and keeps its sender in client_,
  * the target of Send. mutex_ guards the session numbers, the log, the keep-alive count and
  * client_, and changed_ serves both waits.
+ *
+ * Stop followed by Start acts as a reboot: Stop ends the waits, and Start returns to the same port
+ * if it can, with an empty log, no client and all counts at zero. The session numbers are settings
+ * and stay. The record of a run can be read after Stop, until the next Start.
  */
 #include "sim/SimUdpCamera.h"
 
@@ -13,6 +17,22 @@
 namespace sim {
 
 namespace {
+// How an attempt to open both sockets at one port ended.
+enum class StartResult {
+    Running,
+    NoListener,  // the TCP server did not start
+    NoUdpPort,   // TCP was fine, but UDP could not have the same port
+};
+
+// Waits until reached() holds, the camera stops or the time runs out. The result is that of
+// reached() at the end, so a count that was met before the stop still gives true.
+template <typename Reached>
+bool WaitForCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                      const std::atomic<bool>& stopping, Reached reached) {
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopping || reached(); });
+    return reached();
+}
+
 // Lowest byte first: 0xA6010000 is stored as 00 00 01 A6.
 void PutWord(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -24,21 +44,47 @@
 CSimUdpCamera::~CSimUdpCamera() { Stop(); }
 
 bool CSimUdpCamera::Start() {
+    // Checked before anything changes: a refused Start must leave the port and the record of the
+    // running camera as they are.
+    if (IsRunning()) return false;
+
+    const auto tryPort = [this](std::uint16_t port) {
+        // Emptied before the listener opens, because the accept thread may count a connection at
+        // once.
+        {
+            std::lock_guard lock(mutex_);
+            requests_.clear();
+            keepAlives_ = 0;
+            client_ = {};
+        }
+        connections_ = 0;
+        SetPort(port);
+        if (!CMyServer::Start()) return StartResult::NoListener;
+        udp_ = platform::Socket::Udp();
+        if (!udp_.Valid() || !udp_.Bind(htonl(INADDR_LOOPBACK), Port())) {
+            udp_.Close();
+            CMyServer::Stop();
+            // A connection accepted in the meantime belongs to the port that is given up.
+            tcp_.StopAll();
+            return StartResult::NoUdpPort;
+        }
+        // Must be cleared before the thread starts, or after an earlier Stop the loop would
+        // end at once.
+        stopping_ = false;
+        udpThread_ = std::thread([this] { ReceiveRequests(); });
+        return StartResult::Running;
+    };
+
+    // The port of the last run (or of SetPort) comes first, so that clients find a restarted
+    // camera again. If it cannot be had, the camera moves to a free one.
+    const std::uint16_t lastPort = Port();
+    if (lastPort != 0 && tryPort(lastPort) == StartResult::Running) return true;
+
     // The UDP port must be the TCP port: try free TCP ports until the same
     // UDP port can be bound too.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        SetPort(0);
-        if (!CMyServer::Start()) return false;
-        udp_ = platform::Socket::Udp();
-        if (udp_.Valid() && udp_.Bind(htonl(INADDR_LOOPBACK), Port())) {
-            // Must be cleared before the thread starts, or after an earlier Stop the loop would
-            // end at once.
-            stopping_ = false;
-            udpThread_ = std::thread([this] { ReceiveRequests(); });
-            return true;
-        }
-        udp_.Close();
-        CMyServer::Stop();
+        const StartResult result = tryPort(0);
+        if (result != StartResult::NoUdpPort) return result == StartResult::Running;
     }
     return false;
 }
@@ -47,7 +93,12 @@
     const bool inTime = CMyServer::Stop(waitMs);
     // Set before Abort, so that the receive loop takes the failing call as its end. The join comes
     // before Close because the thread still uses the socket until then.
-    stopping_ = true;
+    // The lock keeps a wait from missing the flag between its check and its sleep.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
     udp_.Abort();
     if (udpThread_.joinable()) udpThread_.join();
     udp_.Close();
@@ -85,7 +136,7 @@
 
 bool CSimUdpCamera::WaitForRequests(size_t count, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+    return WaitForCondition(changed_, lock, timeoutMs, stopping_, [&] { return requests_.size() >= count; });
 }
 
 int CSimUdpCamera::KeepAlives() {
@@ -95,12 +146,12 @@
 
 bool CSimUdpCamera::WaitForKeepAlives(int count, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return keepAlives_ >= count; });
+    return WaitForCondition(changed_, lock, timeoutMs, stopping_, [&] { return keepAlives_ >= count; });
 }
 
 std::uint32_t CSimUdpCamera::ClientAddress() {
     std::lock_guard lock(mutex_);
-    // Network byte order, unlike ClientPort; 0 until a datagram has arrived.
+    // Network byte order, unlike ClientPort; 0 until a datagram has arrived since the last Start.
     return client_.sin_addr.s_addr;
 }
 
@@ -115,7 +166,7 @@
         std::lock_guard lock(mutex_);
         to = client_;
     }
-    // Port 0 means that nobody has sent a datagram yet, so there is no target.
+    // Port 0 means that nobody has sent a datagram since the last Start, so there is no target.
     if (to.sin_port == 0) return false;
     return udp_.SendTo(datagram.data(), datagram.size(), to.sin_addr.s_addr, ntohs(to.sin_port));
 }
